In the sidechain follower test, the steps that put the processor and its reference follower into the same state are written out twice. Preparing the processor with a bus layout, and setting both followers' records together, each appear once in the fixture's set-up and again in the test loop. The two preparations already differ slightly, and the test has to correct the fixture's key channel count by hand. Each step should be written once, with the same cases and checks as today. A failed first preparation should also say whether the layout was refused or the processor never became ready.

`FollowerBeside` holds the processor and a reference follower, and the test is only meaningful while the two are configured alike. Today that agreement is maintained in two places. The constructor applies a layout, prepares the processor, waits for it and writes the settings into both records. At block 40 the test loop does much of this again from outside, reaching into `f.p`, `f.reference` and `f.keyChannels`.

The first repetition is the preparation. The constructor calls `useLayout`, `setRateAndBufferSizeDetails`, `prepareToPlay` and then `runMessageLoopUntil` with a limit of 10000. The `disableSidechain` branch calls `useLayout`, `prepareToPlay` and the same wait, but leaves out `setRateAndBufferSizeDetails`. It must then also set `f.keyChannels` to 0, so that the reference stops expecting a key. Forgetting that last assignment would leave the fixture describing a layout the processor no longer has.

The second repetition is the loop over the two records, `p.modData.envfUnits[follower]` and `reference.mod->envfUnits[follower]`. It appears in the constructor for all the settings and again in the test for `followSidechain` alone. The pairing is the important part: a setting that reaches only one of the two records makes the comparison fail for a reason unrelated to the processor. I want that pair spelled out once.

There is also a small diagnostic weakness. The constructor folds the result of `useLayout` and the result of the wait into the single bool `ready`. When it is false, nothing tells a reader which of the two steps failed. The later preparation in the loop does keep them apart, because it uses two `ASSERT_TRUE` lines. Merging the two paths must not lose that distinction, so the shared function has to report the cause itself.

I therefore give the fixture a `prepare` member that takes the number of key channels and returns a `::testing::AssertionResult`, the type `sameAsReference` presumably already uses in this fixture. It fails with "the layout was refused" or with "not ready to process", and otherwise succeeds. Changing `ready` to the same type lets the constructor store that result, since a constructor cannot return one. An assertion on `ready` then prints the message, and its truth value is read as before.

`prepare` also assigns `keyChannels` once the layout has been accepted, so the count follows from the preparation instead of being maintained by the caller. The member's initial value becomes 0, because the constructor calls `prepare (c.keyChannels)` in its body, after all members are initialised. I considered leaving the initialiser at `c.keyChannels`, but then there would again be two sources for one value.

For the records I add `forEachRecord`, which hands each of the two records to a callable, and `setFollowSidechain` on top of it. A function returning the pair would need either the record's type name or a deduced return type, and a deduced one is awkward to use in a constructor that stands earlier in the struct. A small template with a generic lambda avoids both, and it keeps the existing braced list of two pointers exactly as it is.

The event handling moves into `applyEvent`. It returns `prepare (0)` for `Event::disableSidechain`. For the two switching events it calls `setFollowSidechain` with `c.event == Event::switchToSidechain`, and for `Event::none` it does nothing and succeeds. The test loop is then left with the one fact that belongs to it, namely that the event happens at block 40. The position in the loop does not move: the event still comes before that block's `processBlock` and `runReference`.

Take the case with two main inputs and a mono key whose bus gets disabled. Under the present lines `keyChannels` starts at 1, and at block 40 the test applies the layout with 0 key channels, prepares, waits and sets the count to 0 itself. Under the new lines the constructor's `prepare (1)` sets the count to 1 and `applyEvent` calls `prepare (0)`, which sets it to 0. The reference sees the same counts before and after block 40 in both versions.

Take also a case with `Event::switchToSidechain`. In the constructor `c.event != Event::switchToSidechain` is false, so both followers start on the input, and at block 40 both records get true. With `Event::switchToInput` the values are true first and false later. `setFollowSidechain` receives exactly these values. The only difference in the constructor is that `followSidechain` is written after the other three settings of both records instead of record by record, and no block runs in between.

Two differences in the calls deserve a check. The preparation after disabling the bus now also calls `setRateAndBufferSizeDetails`, but with the same `rate` and `c.preparedBlock` that the constructor gave, so it stores values the processor already holds. And if the very first layout is refused, `prepare` returns before `prepareToPlay`, whereas the constructor today prepares anyway and skips only the wait. That path ends in a failed test in either version, because `ready` is false.

No new case is needed, since the existing ones already go through every branch of `applyEvent`: both directions of switching, the disabled bus and no event at all. What has to stay pinned down is the bit-exact comparison after each block, and I leave that untouched. The outcome of the second preparation is still asserted, now through the single `ASSERT_TRUE` on `applyEvent`, which covers the refused layout as well as the missed wait. A later event that changes the layout or a record can then use the same two members without restating the steps.

@@ -64,19 +64,17 @@
             : c (c)
             , reference (followerChannel, rate, c.preparedBlock)
         {
-            ready = useLayout (p, c.mainInputs, c.keyChannels);
-            p.setRateAndBufferSizeDetails (rate, c.preparedBlock);
-            p.prepareToPlay (rate, c.preparedBlock);
-            ready = ready && nqtest::runMessageLoopUntil ([this] { return p.isReadyToProcess(); }, 10000);
+            ready = prepare (c.keyChannels);
 
             // Settings that make the level move quickly with the key.
-            for (auto* record : { &p.modData.envfUnits[follower], &reference.mod->envfUnits[follower] })
-            {
-                record->rise.value = 0.05f;
-                record->fall.value = 0.1f;
-                record->inputGain.value = 0.7f;
-                record->followSidechain = c.event != Event::switchToSidechain;
-            }
+            forEachRecord (
+                [] (auto& record)
+                {
+                    record.rise.value = 0.05f;
+                    record.fall.value = 0.1f;
+                    record.inputGain.value = 0.7f;
+                });
+            setFollowSidechain (c.event != Event::switchToSidechain);
         }
 
         void fillHostBlock()
@@ -101,6 +99,34 @@
             handed.makeCopyOf (host, true);
             p.processBlock (host, midi);
             played += c.hostBlock;
+        }
+
+        // As a host does it: the layout between blocks, then the settings,
+        // the same ones every time (so a follower in the rack keeps its state).
+        ::testing::AssertionResult prepare (int newKeyChannels)
+        {
+            if (! useLayout (p, c.mainInputs, newKeyChannels))
+                return ::testing::AssertionFailure() << "the layout was refused";
+
+            keyChannels = newKeyChannels;
+            p.setRateAndBufferSizeDetails (rate, c.preparedBlock);
+            p.prepareToPlay (rate, c.preparedBlock);
+            if (! nqtest::runMessageLoopUntil ([this] { return p.isReadyToProcess(); }, 10000))
+                return ::testing::AssertionFailure() << "not ready to process";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // What the case has happen while the host plays, between two blocks.
+        ::testing::AssertionResult applyEvent()
+        {
+            if (c.event == Event::disableSidechain)
+                return prepare (0);
+
+            if (c.event != Event::none)
+                setFollowSidechain (c.event == Event::switchToSidechain);
+
+            return ::testing::AssertionSuccess();
         }
 
         // The reference through the block last handed over.
@@ -144,16 +170,28 @@
             return ::testing::AssertionSuccess();
         }
 
+        // The processor's record and the reference's, always changed together.
+        template <typename Change> void forEachRecord (Change&& change)
+        {
+            for (auto* record : { &p.modData.envfUnits[follower], &reference.mod->envfUnits[follower] })
+                change (*record);
+        }
+
+        void setFollowSidechain (bool shouldFollow)
+        {
+            forEachRecord ([shouldFollow] (auto& record) { record.followSidechain = shouldFollow; });
+        }
+
         const Case& c;
         std::unique_ptr<NQVantorAudioProcessor> owner = std::make_unique<NQVantorAudioProcessor>();
         NQVantorAudioProcessor& p = *owner;
         nqtest::ModulatorEngineRig reference;
         juce::AudioBuffer<float> host, handed;
         juce::AudioBuffer<float> key{ 1, c.preparedBlock };
-        int keyChannels = c.keyChannels;
+        int keyChannels = 0; // of the layout last prepared
         juce::MidiBuffer midi;
         int played = 0;
-        bool ready = false;
+        ::testing::AssertionResult ready = ::testing::AssertionFailure();
     };
 } // namespace
 
@@ -209,21 +247,7 @@
         for (int block = 0; block < 120; ++block)
         {
             if (block == 40)
-            {
-                if (c.event == Event::switchToSidechain || c.event == Event::switchToInput)
-                    for (auto* record : { &f.p.modData.envfUnits[follower], &f.reference.mod->envfUnits[follower] })
-                        record->followSidechain = c.event == Event::switchToSidechain;
-
-                if (c.event == Event::disableSidechain)
-                {
-                    // As a host does it: the layout between blocks, then the
-                    // same settings again (the follower keeps its state).
-                    ASSERT_TRUE (useLayout (f.p, c.mainInputs, 0));
-                    f.p.prepareToPlay (rate, c.preparedBlock);
-                    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&f] { return f.p.isReadyToProcess(); }, 10000));
-                    f.keyChannels = 0;
-                }
-            }
+                ASSERT_TRUE (f.applyEvent());
 
             f.processBlock();
             f.runReference();
